After the atlas is cleared and refilled, sprites and glyphs can pick up coloured fringes from whatever was stored in the same page before. The one-pixel gap around an image is meant to be transparent so that linear filtering fades the edge out. That holds only while a page is new, because clearing forgets the placements but leaves the old pixels in the texture. Every image placed in the atlas should have a fully transparent gap around it, before and after a clear. The regions handed out must keep describing the image alone, and clearing should stay cheap.

`PADDING` exists so that linear filtering at the edge of an image blends with transparent texels instead of with a neighbour. The padding is only free space, though: nothing writes to it when an image is uploaded. Its transparency comes entirely from `AddPage`, which fills a new page with a vector of zeros and says in its comment that the padding around images must be transparent.

That guarantee ends at the first `Clear`. `Clear` empties each page's packer and places the white block again, but it does not touch the rest of the texture, so every texel from the previous set of images is still there. `InsertInto` then calls `glTexSubImage2D` for exactly `size` at `slot->topLeft`, so the ring around the new image keeps whatever the old layout left in it. Different images in a different order give a different layout, so that ring can easily lie across the middle of an old sprite.

Take a 3 by 2 image of opaque white that lands with its top-left texel at (10, 1) after a clear, on a spot where an opaque red sprite used to be. Today the upload covers columns 10 to 12 and rows 1 to 2, and column 9 stays red. At the left edge of the region, `u` falls exactly between texels 9 and 10, so linear filtering returns the average of red and white, (1, 0.5, 0.5, 1). On a new page the same sample is (0.5, 0.5, 0.5, 0.5), which is the soft premultiplied edge the padding is there to give.

The most direct repair is to fill each page with zeros inside `Clear`. I don't like the cost: a 2048 page holds 16 MiB of pixels, and with the limit of eight pages a clear could push 128 MiB to the driver at once. Clearing is part of rebuilding the atlas between frames, so that upload would probably show up as a hitch. Most of those zeros would also be overwritten straight away by the images that come back.

The better place is the upload itself. If each image arrives with its own transparent border, the ring is correct whatever the texture held before, and `Clear` can stay as cheap as it is. The extra data is small: a 256 by 256 image grows from 262144 to 266256 bytes. It also gives the transparency rule one home in `InsertInto`, where today it depends on the history of the page.

I could write the border as four thin strips of zeros around the existing upload, but that makes five GL calls for every glyph. Copying the image into a slightly larger zeroed buffer keeps it at one `glTexSubImage2D` call, at the price of a temporary allocation and a row-by-row copy. A small helper, `AddBorder`, can do this and return the enlarged size together with the pixels. Zero bytes are already transparent in premultiplied BGRA, so the helper has to write only the image rows.

For the 3 by 2 image the buffer is 5 by 4 pixels, or 80 bytes, with 20 bytes per row. The first image row goes to byte 24 and the second to byte 44, and everything else stays zero. The rectangle is uploaded at (9, 0), so column 9, column 13, row 0 and row 3 all become transparent. The sample at the left edge then gives (0.5, 0.5, 0.5, 0.5) after a clear as well.

Starting one texel up and to the left is safe only if the packer really leaves that space. `ShelfPacker` promises to keep `padding` pixels free around every item, and the atlas passes it `PADDING`, so the enlarged rectangle should stay inside the page and off other images. Two neighbours may share a padding texel, but then both uploads write zero to it, so their order does not matter. The packer's placement at the page edges is still worth checking in a test, because a negative offset would make GL reject the whole upload.

The source pitch needs care, since a row may be followed by unused bytes. At present that is handled by setting `GL_UNPACK_ROW_LENGTH` to `pitchBytes / BYTES_PER_PIXEL` and resetting it afterwards. Once the helper steps through the source by `pitchBytes`, the buffer handed to GL is tightly packed, and the row length just has to be 0. I still set it explicitly before the upload, because it is global state and other texture code may have left a different value. With a pitch of 16 for the 3-pixel-wide image, the second row is read from byte 16, as today, and the 4 spare bytes are skipped.

With the border written on upload, the zero fill in `AddPage` has no purpose left. Filtering at an image's edge reaches at most the texel next to it, and that texel is now always written along with the image. So the page can be allocated with a null pointer, which also avoids building a 16 MiB vector for a 2048 page. The comment there has to explain why undefined texels are acceptable, since it currently argues the opposite. The white block needs no special handling, because `PutWhiteBlock` runs for new and for cleared pages and its upload gets the same border.

The returned `AtlasRegion` must not change. Its corners come from `slot->topLeft` and `size`, not from the enlarged rectangle, so the border stays outside the texture coordinates and quads are drawn at the same scale as before. The sprite cache compares `entry.region.size` with the atlas limit, so including the border in that size would be a mistake with visible effects.

A test for this needs a GL context. It should fill a page with opaque images, call `Clear`, insert a smaller image, read the page back and check that the ring around the region is all zero while the texels inside match the source. I would run the same check on a new page, and once with a pitch wider than the row. It should also confirm that `uvMin`, `uvMax` and `size` still describe the image alone.

@@ -3,11 +3,13 @@
  * first page and has to run before Insert can succeed; further pages are added only when the
  * existing ones have no slot left. When the page limit is reached, Insert returns nothing and sets
  * `overflowed_`, which stays set until Clear empties the packers. Clear makes every region handed
- * out earlier stale, so their holders must drop them.
+ * out earlier stale, so their holders must drop them. It leaves the old texels in the textures, so
+ * every upload brings its own transparent border instead of relying on a blank page.
  */
 #include "platform/sdl_gl/texture_atlas.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/services/log.hpp"
 
@@ -16,8 +18,33 @@
 
 constexpr int WHITE_BLOCK = 4;
 constexpr int BYTES_PER_PIXEL = 4;
-// One pixel of transparent border keeps linear filtering from pulling in a neighbour.
+// One pixel of transparent border keeps linear filtering from pulling in a neighbour. The packer
+// only keeps the space free; AddBorder supplies the transparent pixels that go there.
 constexpr int PADDING = 1;
+
+// An image with PADDING transparent pixels on every side, its rows tightly packed.
+struct BorderedImage {
+    glm::ivec2 size{0};
+    std::vector<uint8_t> pixels;
+};
+
+// Copies an image into the middle of a transparent rectangle. `pitchBytes` is the distance between
+// the starts of two source rows and may be more than the pixels of one row take.
+BorderedImage AddBorder(glm::ivec2 size, const uint8_t* pixels, int pitchBytes) {
+    BorderedImage bordered;
+    bordered.size = size + 2 * PADDING;
+    const size_t sourceRowBytes = static_cast<size_t>(size.x) * BYTES_PER_PIXEL;
+    const size_t borderedRowBytes = static_cast<size_t>(bordered.size.x) * BYTES_PER_PIXEL;
+    // Zero is transparent in premultiplied BGRA, so only the image rows are left to write.
+    bordered.pixels.assign(borderedRowBytes * bordered.size.y, 0);
+    // A 3x2 image becomes 5x4 with 20 bytes per row; its rows start at bytes 24 and 44.
+    uint8_t* target = bordered.pixels.data() + PADDING * borderedRowBytes + PADDING * BYTES_PER_PIXEL;
+    for (int row = 0; row < size.y; ++row) {
+        const uint8_t* source = pixels + static_cast<size_t>(row) * pitchBytes;
+        std::memcpy(target + row * borderedRowBytes, source, sourceRowBytes);
+    }
+    return bordered;
+}
 
 }  // namespace
 
@@ -48,10 +75,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // GL leaves a new texture's texels undefined; the padding around images must be transparent.
-    const std::vector<uint8_t> zeros(static_cast<size_t>(pageSize_) * pageSize_ * BYTES_PER_PIXEL, 0);
+    // GL leaves a new texture's texels undefined, which does no harm here: filtering reaches no
+    // further than an image's transparent border, and InsertInto uploads that with the image.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pageSize_, pageSize_, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 zeros.data());
+                 nullptr);
     PutWhiteBlock(page);
     pages_.push_back(std::move(page));
     return true;
@@ -74,12 +101,17 @@
     }
     glBindTexture(GL_TEXTURE_2D, page.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, BYTES_PER_PIXEL);
-    // GL counts the row length in pixels, not bytes. It is global state, so it is set back to 0
-    // after the upload for the sake of other texture code.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, pitchBytes / BYTES_PER_PIXEL);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, slot->topLeft.x, slot->topLeft.y, size.x, size.y, GL_BGRA,
-                    GL_UNSIGNED_BYTE, pixels);
+    // The bordered rows are tightly packed, which is what a row length of 0 means. It is global
+    // state, so a value left by other texture code must not apply here.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // After Clear the page still holds old images, so the border is uploaded too. The packer keeps
+    // PADDING pixels free around every slot, so the larger rectangle stays inside the page; where
+    // two borders share a texel, both write it transparent.
+    const BorderedImage bordered = AddBorder(size, pixels, pitchBytes);
+    const glm::ivec2 corner = slot->topLeft - PADDING;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, corner.x, corner.y, bordered.size.x, bordered.size.y, GL_BGRA,
+                    GL_UNSIGNED_BYTE, bordered.pixels.data());
+    // The region describes the image alone, without its border.
     const float scale = 1.0f / static_cast<float>(pageSize_);
     // With a 2048 page, an image 256 wide placed at x = 512 spans u from 0.25 to 0.375.
     return AtlasRegion{page.texture, glm::vec2(slot->topLeft) * scale,
@@ -111,6 +143,8 @@
 
 void TextureAtlas::Clear() {
     for (Page& page : pages_) {
+        // The old texels stay in the texture: wiping a 2048 page would upload 16 MiB, and the
+        // border uploaded with each image already covers what filtering can reach.
         page.packer.Clear();
         // Emptying the packer gives up the white block's slot too, so it is placed again before
         // other images arrive.
